When a save would replace a file that another program changed, the question gives only the file's path and says that it was changed. The user has to answer Yes or No without knowing how large the file is now, when it was modified, or how that compares with the file opened or last saved here.

Show the file's current size and modification time with the question. Where the save check knows the remembered state, show that state's size and time too, or say that no file stood there. Keep the present wording, the buttons and the default answer.

AskToReplaceChangedFile builds its prompt from the native form of the path and one fixed text. The text says that another program changed the file since it was opened or last saved here, and then asks whether to replace it. A wrong Yes loses the other program's version, and a No leaves the work here unsaved. The user gets no facts to weigh the two, although the program already has them.

Those facts are in the state string. Its fields are device, inode, size, modification time and change time, followed by the digest of the bytes. MayReplaceFile receives that string, and so does MayReplaceChosenFile as ownState. Both use it only to decide whether to ask, and then call AskToReplaceChangedFile with the path alone. So the remembered size and time are dropped just before they would help the user.

The public function takes only a path, and the style editor calls it directly in that form, so I keep its signature. The question itself moves into a file-local askToReplace that takes the path and a state. AskToReplaceChangedFile calls it with an empty state, while the two save checks pass the state they hold. A direct call therefore still gains the line about the file as it is now, and it leaves out the comparison it has no data for.

A second helper, describeState, turns a state into words. For a full state it gives the size in bytes and the modification time in local time, to the whole second. I read these values from the string instead of storing them anywhere else. States are kept with unsaved work, so the stored format must not change. A state noted by an older version without a digest still has all five stat fields, so the helper can describe it as well.

Take a file whose remembered state has size 512 and modification time 1714557600.0, and which now has size 640 and time 1714563012.0. Today the prompt ends with the words "and the work here unsaved." With the new code and a UTC clock, a blank line follows, then "When opened or last saved here: 512 bytes, modified 2024-05-01 10:00:00" and "Now: 640 bytes, modified 2024-05-01 11:30:12". The user can see that the other version is larger and an hour and a half newer.

The second example is a remembered state of "none", which means that no file stood at the name. If another program has since made a file of one byte there, MayReplaceFile asks the same general question today. With the new code the first added line reads "When opened or last saved here: no file", and the second begins with "Now: 1 byte, modified". That tells the user that the whole file is somebody else's work. The singular unit costs one small condition, which I think is worth having in a text that people read.

I add the facts after the existing text instead of placing them between the statement and the question. The present prompt then stays intact as the beginning of the new one, so a check that looks for part of it, or for how it starts, still holds. A test that compares the whole prompt for equality would fail; I do not expect one, but that still has to be checked. The style flags and the comparison with vbYes stay as they are, so No remains the default.

The line for the current file comes from a fresh statOf call at the moment of asking. I do not need FileStateOf for this, because it would also digest the bytes of a regular file, and the prompt shows no digest. If the file disappears between the check and the question, statOf returns kNoFile and the line reads "Now: no file", which is accurate. An empty or too short state gives an empty description, and askToReplace then leaves out the line about the earlier state.

The two lines can also come out identical. A program may set the modification time back and keep the size, or both writes may fall within the same second. I accept that, because the sentence above still says that the file was changed. A claim that only the contents differ would be wrong for a state without a digest, where the contents cannot be compared.

The size and time now have another reader, so their positions in the state get names: kSizeField is 2 and kTimeField is 3. FileChangedSince compares sizes through the first name, and FileStateAfterMove takes its two fields starting from it. The values equal the literals used there now, so both functions return what they return today. The gain is that the prompt and the checks cannot come to disagree about which field is the size.

A test should use ScriptedUi, answer vbNo and read the recorded prompt. For a file that grew, MayReplaceFile should return false and the prompt should contain both sizes. For a remembered "none" it should contain "no file", and a direct AskToReplaceChangedFile call should contain "Now: " but no line about the earlier state. Expected times should be formatted through QDateTime in the test, because the prompt uses the local time zone. The test should also pin down that an unchanged file still raises no question.

@@ -4,6 +4,7 @@
 #include "platform/UiSeam.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,10 @@
 // A state's fields: device, inode, size, modification time, change time
 // and, after them, the digest of the bytes.
 constexpr qsizetype kStatFields = 5;
+
+// Where the size and, right after it, the modification time stand among them.
+constexpr qsizetype kSizeField = 2;
+constexpr qsizetype kTimeField = 3;
 
 // Which file stands at the name, its size and times; kNoFile when none.
 // The change time moves with every write, even one that sets the
@@ -49,6 +54,38 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// A state in words for a question: its size and modification time, or that
+// no file stood at the name; empty for a state that tells neither.
+QString describeState(const QString& state) {
+    if (state == kNoFile)
+        return QStringLiteral("no file");
+    const QStringList fields = state.split(u':');
+    if (fields.size() < kStatFields)
+        return QString();
+    const QString size = fields.value(kSizeField);
+    const QString unit = size == QLatin1String("1") ? QStringLiteral("byte") : QStringLiteral("bytes");
+    // Noted as seconds and nanoseconds; whole seconds are enough to read.
+    const qint64 seconds = fields.value(kTimeField).section(u'.', 0, 0).toLongLong();
+    const QString time =
+        QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1 %2, modified %3").arg(size, unit, time);
+}
+
+// Asks whether to replace the changed file, and shows under the question
+// how the file stood in `state`, when that is known, and how it stands now.
+bool askToReplace(const QString& path, const QString& state) {
+    QString prompt = QDir::toNativeSeparators(path) +
+                     QStringLiteral(" was changed by another program since it was opened or "
+                                    "last saved here.\r\n\r\nReplace it? No leaves the file as "
+                                    "it is now, and the work here unsaved.\r\n");
+    const QString before = describeState(state);
+    if (!before.isEmpty())
+        prompt += QStringLiteral("\r\nWhen opened or last saved here: ") + before;
+    prompt += QStringLiteral("\r\nNow: ") + describeState(statOf(path));
+    return platform::MsgBox(prompt, platform::vbYesNo | platform::vbExclamation |
+                                        platform::vbDefaultButton2) == platform::vbYes;
+}
+
 } // namespace
 
 QString FileStateOf(const QString& path) {
@@ -73,7 +110,8 @@
     // Another size is other bytes; a state noted without its digest (by an
     // older version, kept with unsaved work) tells no more than its fields.
     const QString digest = noted.value(kStatFields);
-    if (noted.size() != kStatFields + 1 || digest.isEmpty() || !regular || noted.value(2) != current.value(2))
+    if (noted.size() != kStatFields + 1 || digest.isEmpty() || !regular ||
+        noted.value(kSizeField) != current.value(kSizeField))
         return true;
     return digestOf(path) != digest;
 }
@@ -81,27 +119,23 @@
 QString FileStateAfterMove(const QString& path, const QString& before) {
     const QString now = FileStateOf(path);
     // Fields: device, inode, size, modification time, change time.
-    const auto sizeAndTime = [](const QString& state) { return state.split(u':').mid(2, 2); };
+    const auto sizeAndTime = [](const QString& state) { return state.split(u':').mid(kSizeField, 2); };
     return sizeAndTime(now).size() == 2 && sizeAndTime(now) == sizeAndTime(before) ? now : before;
 }
 
 bool AskToReplaceChangedFile(const QString& path) {
-    return platform::MsgBox(QDir::toNativeSeparators(path) +
-                                QStringLiteral(" was changed by another program since it was opened or "
-                                               "last saved here.\r\n\r\nReplace it? No leaves the file as "
-                                               "it is now, and the work here unsaved."),
-                            platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2) ==
-           platform::vbYes;
+    // No state to compare with: the question tells how the file stands now.
+    return askToReplace(path, QString());
 }
 
 bool MayReplaceFile(const QString& path, const QString& state) {
-    return !FileChangedSince(path, state) || AskToReplaceChangedFile(path);
+    return !FileChangedSince(path, state) || askToReplace(path, state);
 }
 
 bool MayReplaceChosenFile(const QString& chosen, const QString& ownFile, const QString& ownState,
                           const std::function<bool()>& overwrite) {
     if (SameFile(chosen, ownFile) && FileChangedSince(chosen, ownState))
-        return AskToReplaceChangedFile(chosen);
+        return askToReplace(chosen, ownState);
     return !QFileInfo::exists(chosen) || overwrite();
 }
 
